SIGUSR2 asks for a look-up table calculated from a 12-bit frame, and an 8-bit grab restarts into 12-bit mono and back for it. Two kinds of grab are badly served. A YUV or Bayer grab comes back as 8-bit mono, so one signal costs the user the colour. A camera known to have no 12-bit mono format is restarted although it cannot deliver such a frame. In both cases the table should be calculated from the 8-bit frames of the running grab, without a restart, and the information log should say why. Other grabs should behave as they do today.

`calculateWide` decides what SIGUSR2 does. In mode `kDynLutPlain` it looks at one thing only, `proc.dataBits`. If that is 8, it calls `enterWide`, which ends the loop so that the next one grabs 12-bit frames. Any other width starts the calculation on the frames as they are. Once the wide calculation is done, mode `kDynLutWideDone` leads to `leaveWide`, which ends the loop a second time to get back to 8 bits.

The way back is where colour is lost. `leaveWide` calls `KxGiMainCtx__SetFormat(kMono8)` whatever the grab delivered before the signal. That is right for a grab that began as 8-bit mono. The host also has codes for YUV 4:1:1, YUV 4:2:2 and 8-bit Bayer, which are 4, 5 and 9, and a frame in one of those can carry 8 data bits too. Such a grab passes the `dataBits` test, makes the trip and continues in mono, with nothing in these lines that would bring the colour back.

The second weakness is on the way out. Nothing here asks whether the camera has a 12-bit mono format at all, although `supportedFormats` holds the camera's pixel formats, one bit each. When the format is missing, the configuration probably falls back to 8-bit mono. The grab would then be restarted twice, only to calculate from the same 8-bit frames that it already had.

The obvious alternative for colour is to remember the former format and hand it to `leaveWide`. That needs a value that survives the restart, and the session object has no field for it; `cfgFormat` is rewritten when the loop configures the camera again. A static variable in this file would tie the state to the process instead of the session. The host interface also says that the plug-in passes only 1 or 2 to `KxGiMainCtx__SetFormat`, so restoring code 9 would go beyond what hosts are told to expect.

The present code already contains a better answer: setting `dynLutState` to `kDynLutStart` and returning an empty `Outcome` calculates on the running grab. I move that into `startOnFrames` and use it both for frames that are wide already and for 8-bit frames that cannot make the round trip. The mode stays `kDynLutPlain`, so `kDynLutWideDone` should not follow and there should be no way back to make. A table from 8-bit values is coarser than one from 12-bit values, but the user keeps the format and loses no frames to a restart.

The decision goes into `wideObstacle`, which returns the reason as text, or null when the trip is possible. It checks the format first, because a colour grab should stay where it is even on a camera that has 12-bit mono. The reason goes into an information message, since someone who asked for a 12-bit calculation should learn that 8-bit frames were used.

Take a Bayer grab with `cfgFormat` 9, `dataBits` 8 and mode `kDynLutPlain`. Today SIGUSR2 reaches `enterWide`, the outcome has `stop` true, and the later `leaveWide` sets format 1. With the new lines `losesFormat` returns true, `dynLutState` becomes `kDynLutStart`, `stop` stays false and no format is set. Now take `cfgFormat` 1 and `dataBits` 8 on a camera whose `supportedFormats` holds only the 8-bit mono bit. Today that also ends the loop; afterwards `offersMono12` returns false and the calculation starts on the running grab.

Two inputs need care so that nothing else changes. A `supportedFormats` of 0 means that the camera's formats have not been read, not that it has none, so `offersMono12` returns true for it and the 12-bit pass runs as before. For the format I list the three colour codes instead of testing for anything other than `kMono8`. A `cfgFormat` of 0, or a code I have not considered, therefore keeps its present behaviour. The cases for `kDynLutWideDone` and for a wide pass already asked for stay as they are.

One point still has to be checked: how the calculation treats YUV frames, where brightness and colour bytes share a line. A plain pass asked for by SIGUSR1 probably meets the same frames already, so this would add no new kind of input. I also take it that the host's code 2 corresponds to the SDK's `PIXEL_FORMAT_MONO12`, as the name `kMono12Packed` suggests.

Tests should set `dataBits` to 8 and send `kSigUser2` through `ProcSignal`. For `cfgFormat` 4, 5 and 9 they should expect `*stop` false, `dynLutState` equal to `kDynLutStart`, the mode still `kDynLutPlain` and no call that sets the format. The same should hold for mono with a non-zero `supportedFormats` that lacks the 12-bit bit. Mono with that bit, and mono with `supportedFormats` 0, should still set `*stop` to true. A case with `dataBits` 12 should show that wide frames still start the calculation in place.

@@ -22,6 +22,12 @@
 /// Format codes of the host's.
 constexpr int kMono8 = 1;
 constexpr int kMono12Packed = 2;
+constexpr int kYuv411Packed = 4;
+constexpr int kYuv422Packed = 5;
+constexpr int kBayer8 = 9;
+
+/// The bit in `CCamProc::supportedFormats` that a 12-bit pass needs.
+constexpr std::uint32_t kMono12Bit = static_cast<std::uint32_t>(FlyCapture2::PIXEL_FORMAT_MONO12);
 
 /// What becomes of the grab.
 struct Outcome {
@@ -103,6 +109,12 @@
     }
 }
 
+/// Whether the camera can deliver 12-bit mono frames; assumed while its formats are not known.
+bool offersMono12(const CCamProc& proc)
+{
+    return proc.supportedFormats == 0 || (proc.supportedFormats & kMono12Bit) != 0;
+}
+
 /// Ends the loop, so that the next one grabs 12-bit frames.
 Outcome enterWide(CCamProc& proc, CExCam& cam)
 {
@@ -115,13 +127,46 @@
     return {true};
 }
 
-/// Ends the loop, so that the next one grabs 8-bit frames again.
+/// Ends the loop, so that the next one grabs 8-bit frames again. They are mono, whatever the grab
+/// began with; `losesFormat` tells for which formats that is a loss.
 Outcome leaveWide(CExCam& cam)
 {
     KxGiMainCtx__SetFormat(kMono8);
     static_cast<void>(cam.StopCapture());
     KX_LOG_I("...Switching back to 8-bit mode...\n");
     return {true};
+}
+
+/// Whether the grab has a format that it would not get back after a 12-bit pass.
+bool losesFormat(const CCamProc& proc)
+{
+    switch (proc.cfgFormat) {
+    case kYuv411Packed:
+    case kYuv422Packed:
+    case kBayer8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why an 8-bit grab cannot go to 12 bits and come back as it was; null when it can.
+const char* wideObstacle(const CCamProc& proc)
+{
+    if (losesFormat(proc)) {
+        return "the colour format would be lost";
+    }
+    if (!offersMono12(proc)) {
+        return "the camera has no 12-bit mono format";
+    }
+    return nullptr;
+}
+
+/// Calculates from the frames of the running loop, as wide as they are.
+Outcome startOnFrames(CCamProc& proc)
+{
+    proc.dynLutState = kDynLutStart;
+    return {};
 }
 
 Outcome calculateWide(CCamProc& proc, CExCam& cam, unsigned int captured)
@@ -132,12 +177,14 @@
     case kDynLutWideDone:
         return leaveWide(cam);
     case kDynLutPlain:
-        if (proc.dataBits == kByte) {
-            return enterWide(proc, cam);
+        if (proc.dataBits != kByte) {
+            return startOnFrames(proc);
         }
-        // Wide as they are.
-        proc.dynLutState = kDynLutStart;
-        return {};
+        if (const char* const obstacle = wideObstacle(proc); obstacle != nullptr) {
+            KX_LOG_I("...Calculating dynamic LUT from 8-bit frames: %s...\n", obstacle);
+            return startOnFrames(proc);
+        }
+        return enterWide(proc, cam);
     default:
         return {};
     }
